The heating strang options dialog makes users guess. The separate outlet check box stands alone and the dirt trap sits in the control valve group, although both belong to the main manifold. The rule that the return temperature may lie only between 0 and the supply temperature is stated nowhere in the dialog. A list whose stored kind is unknown is simply blank.

Please group the main manifold entries together with clear labels, show the temperature rule next to the fields, and explain a blank list in a tooltip. The dialog's size, stored values and OK behaviour must stay unchanged.

The dialog currently arranges the manifold settings by accident rather than by meaning. "Separater Abgang am Hauptverteiler" is a loose check box between two group boxes. Below it, the group "Regelventil im Hauptverteiler" contains both the control valve list and the check box "Schmutzfänger (Rücklauf)", which is not a control valve. The pump then has a frame of its own, whose caption mentions the Hauptverteiler again. The common factor of these four entries is their place, so I put them into one group box called "Hauptverteiler".

Once the group caption names only the place, the two lists lose the text that says what they select. Each therefore needs its own label, "Regelventil" and "Pumpe". I put the labels above the lists and not to their left. A label on the left would take width from the lists, which now run from 14 to 206, and a control valve text that fits today could then be cut off. With labels above, both lists keep their full width.

The overall size of the dialog has to stay at 220 by 212 units. The dialog keeps its position through KeepDialogPosition, and the base class offers a position restore that can also bring back the stored size. Whether KeepDialogPosition uses that option still has to be checked, but if it does, a taller template would open at the old height for everyone with a stored value, and the OK and Abbrechen buttons at the bottom would suffer first. Working within the present area avoids that question, and I leave a comment at the template so that the next person knows why.

The space is sufficient. The separate frames cost captions and gaps, and one frame from 93 to 186 gives that room back. Inside it the two check boxes start at 104 and 117, the control valve label at 131 with its list at 140, and the pump label at 157. The pump list can stay exactly where it is, at 168. A combo box rectangle includes the opened list, so the control valve rectangle reaching down to 220 is no overlap of the closed controls. The 17 units between the top of that list and the pump label should be enough for a closed combo box.

The second gap is the temperature rule. DoDataExchange checks on saving that m_rlTemp lies between 0.0 and m_vlTemp, but the fields show only "Vorlauf", "Rücklauf" and "°C". A user learns the limit only after pressing OK. The two fields currently occupy two rows, and the group box has no third row to spare. I place supply and return side by side, which leaves the second row for a sentence stating the range. The edit fields become slightly narrower, 42 units instead of 50, which is still ample for a temperature, and they keep ES_AUTOHSCROLL for longer values.

I considered adding only a short remark behind the return unit, such as a range in brackets. That would need less rearranging, but "Vorlauf" alone could be read as the pipe and not as its temperature, and the remaining width does not allow a full wording. A tooltip would also be weaker here, because this rule applies to every user on every visit and should be readable without pointing at anything.

The check itself does not change. With a supply temperature of 55 and a return temperature of 60, the present dialog refuses OK without having named the limit beforehand. Afterwards it still refuses, but the line under the fields already says that the return may be at most the supply temperature. With 55 and 45, OK passes the check before and after. Because the sentence now repeats limits that are defined in DoDataExchange, I extend the comment there to say that both must change together.

The third gap concerns unknown kinds. The valve list receives texts for the values 0 to 3, and the stored value is used as the list index. For a stored ValveType of 7, SetCurSel finds no entry and the field is blank. That looks like a forgotten input, whereas OnOK deliberately writes a kind only when GetCurSel is at least 0, so the stored 7 survives. Nothing tells the user this today.

A tooltip suits this case, since it is rare and has no natural place in the layout. I ask each list for its selection after setting it, and add the tooltip only where GetCurSel is negative. For a ValveType of 7 the valve list gets the explanation, while for 2 it gets none. Adding an extra "unknown" entry to the list is not an option, because the index is the stored kind and OnOK would save the index of that entry. The wording also remains correct after the user picks something, as it only says what happens without a selection.

The control ids stay the same, so the data exchange and the list objects are attached as before. Tab order follows the template, so the dirt trap is now reached before the control valve list, which matches the new visual order. The new German texts probably need entries in the translation tables; the tooltip goes through SG::Translate like the pump texts. The scheme editor opens this dialog for heating nets and only compares the result with IDOK, so it notices none of this.

A test should pin down that the template is still 220 by 212 and that the check boxes and the top edges of both manifold lists lie inside the "Hauptverteiler" frame. It should also open the dialog with ValveType 7, expect a tooltip on IDC_VALVE_TYPE, press OK and find 7 unchanged. The same run with ValveType 2 should yield an empty tooltip. Finally, 55 with 60 must still be refused and 55 with 55 accepted.

@@ -3,6 +3,10 @@
  * writes back. Temperatures and check boxes travel through DoDataExchange. The three lists take
  * another path: OnInitDialog fills them and sets their selection, and OnOK asks them for it
  * directly.
+ *
+ * Layout groups the controls by where the parts sit: the strang with its valve and design
+ * temperatures above, the main manifold with its outlet, dirt trap, control valve and pump below.
+ * Limits and special cases are told in the dialog itself, beside the fields or in a tooltip.
  */
 #include "scheme/editor/CDlgSgStrangOptionsHeating.h"
 
@@ -14,24 +18,33 @@
 
 CDialogTemplate CDlgSgStrangOptionsHeating::Layout()
 {
+    // Keep this size when controls are rearranged: the window place stored on the user's machine
+    // may bring its old size back, and a larger layout would then be cut off at the buttons.
     CDialogTemplate t(CString("Strangoptionen"), CRect(0, 0, 220, 212));
     t.Add(CtlKind::GroupBox, -1, CRect(7, 7, 213, 36), CString("Strangventil"));
     // The rectangle of a combo box includes its opened list, so it reaches down over the controls
     // below.
     t.Add(CtlKind::ComboBox, IDC_VALVE_TYPE, CRect(14, 18, 206, 100), CString(), WS_VSCROLL | WS_TABSTOP);
     t.Add(CtlKind::GroupBox, -1, CRect(7, 41, 213, 88), CString("Auslegungs-Temperaturen"));
-    t.Add(CtlKind::Static, -1, CRect(14, 55, 66, 65), CString("Vorlauf"));
-    t.Add(CtlKind::Edit, IDC_VL_TEMP, CRect(70, 53, 120, 65), CString(), ES_AUTOHSCROLL | WS_TABSTOP);
-    t.Add(CtlKind::Static, -1, CRect(124, 55, 150, 65), CString("°C"));
-    t.Add(CtlKind::Static, -1, CRect(14, 71, 66, 81), CString("Rücklauf"));
-    t.Add(CtlKind::Edit, IDC_RL_TEMP, CRect(70, 69, 120, 81), CString(), ES_AUTOHSCROLL | WS_TABSTOP);
-    t.Add(CtlKind::Static, -1, CRect(124, 71, 150, 81), CString("°C"));
-    t.Add(CtlKind::CheckBox, IDC_SINGLE_MIXED, CRect(7, 94, 213, 104), CString("Separater Abgang am Hauptverteiler"),
+    // Both temperatures share one row, which leaves the second row for the limits that
+    // DoDataExchange checks.
+    t.Add(CtlKind::Static, -1, CRect(14, 55, 46, 65), CString("Vorlauf"));
+    t.Add(CtlKind::Edit, IDC_VL_TEMP, CRect(48, 53, 90, 65), CString(), ES_AUTOHSCROLL | WS_TABSTOP);
+    t.Add(CtlKind::Static, -1, CRect(93, 55, 106, 65), CString("°C"));
+    t.Add(CtlKind::Static, -1, CRect(112, 55, 146, 65), CString("Rücklauf"));
+    t.Add(CtlKind::Edit, IDC_RL_TEMP, CRect(148, 53, 190, 65), CString(), ES_AUTOHSCROLL | WS_TABSTOP);
+    t.Add(CtlKind::Static, -1, CRect(193, 55, 206, 65), CString("°C"));
+    t.Add(CtlKind::Static, -1, CRect(14, 72, 206, 82), CString("Rücklauf: von 0 °C bis höchstens Vorlauftemperatur"));
+    // Everything that sits in the main manifold shares one group.
+    t.Add(CtlKind::GroupBox, -1, CRect(7, 93, 213, 186), CString("Hauptverteiler"));
+    t.Add(CtlKind::CheckBox, IDC_SINGLE_MIXED, CRect(14, 104, 206, 114), CString("Separater Abgang am Hauptverteiler"),
           WS_TABSTOP);
-    t.Add(CtlKind::GroupBox, -1, CRect(7, 109, 213, 152), CString("Regelventil im Hauptverteiler"));
-    t.Add(CtlKind::ComboBox, IDC_CONTROL_VALVE, CRect(14, 120, 206, 200), CString(), WS_VSCROLL | WS_TABSTOP);
-    t.Add(CtlKind::CheckBox, IDC_FILTER, CRect(14, 137, 206, 147), CString("Schmutzfänger (Rücklauf)"), WS_TABSTOP);
-    t.Add(CtlKind::GroupBox, -1, CRect(7, 157, 213, 186), CString("Pumpe im Hauptverteiler"));
+    t.Add(CtlKind::CheckBox, IDC_FILTER, CRect(14, 117, 206, 127), CString("Schmutzfänger (Rücklauf)"), WS_TABSTOP);
+    // The group's caption only names the place, so each list has a label. It stands above the
+    // list, which keeps the full width for the texts.
+    t.Add(CtlKind::Static, -1, CRect(14, 131, 206, 139), CString("Regelventil"));
+    t.Add(CtlKind::ComboBox, IDC_CONTROL_VALVE, CRect(14, 140, 206, 220), CString(), WS_VSCROLL | WS_TABSTOP);
+    t.Add(CtlKind::Static, -1, CRect(14, 157, 206, 165), CString("Pumpe"));
     t.Add(CtlKind::ComboBox, IDC_PUMP_MEDIUM, CRect(14, 168, 206, 240), CString(), WS_VSCROLL | WS_TABSTOP);
     t.Add(CtlKind::DefPushButton, IDOK, CRect(108, 191, 158, 205), CString("OK"), WS_TABSTOP);
     t.Add(CtlKind::PushButton, IDCANCEL, CRect(163, 191, 213, 205), CString("Abbrechen"), WS_TABSTOP);
@@ -63,10 +76,17 @@
     for (int i = 0; i <= 3; ++i) m_valveList.AddString(GetStrangValveText(i));
     for (int i = 0; i <= 2; ++i) m_controlList.AddString(GetControlValveText(i));
     for (const char* pump : {"keine Pumpe", "Vorlaufleitung", "Rücklaufleitung"}) m_pumpList.AddString(SG::Translate(pump));
-    // An unknown kind shows no selection.
+    // An unknown kind shows no selection. The blank list looks like a missing entry, so it gets a
+    // tooltip below. An additional list entry would not do, as its index would be stored as a kind.
     m_valveList.SetCurSel(m_valveType);
     m_controlList.SetCurSel(m_controlValveType);
     m_pumpList.SetCurSel(m_pumpMedium);
+    // The text stays true when the user selects something afterwards, so it is never taken back.
+    const CString unknownKind =
+        SG::Translate("Der gespeicherte Wert ist unbekannt. Ohne Auswahl bleibt er erhalten.");
+    if (m_valveList.GetCurSel() < 0) AddTooltip(IDC_VALVE_TYPE, unknownKind);
+    if (m_controlList.GetCurSel() < 0) AddTooltip(IDC_CONTROL_VALVE, unknownKind);
+    if (m_pumpList.GetCurSel() < 0) AddTooltip(IDC_PUMP_MEDIUM, unknownKind);
     return result;
 }
 
@@ -82,7 +102,8 @@
     DDX_TextEx(pDX, IDC_RL_TEMP, m_rlTemp);
     // The supply temperature must be read first, as it is the upper limit for the return: with 55
     // a return of 45 or 55 passes and 60 fails. The check is left out on loading, so stored values
-    // that break the rule can still be shown.
+    // that break the rule can still be shown. Layout states these limits in the line under the
+    // fields, so its text has to change together with them.
     if (pDX->m_bSaveAndValidate) DDV_MinMaxDouble(pDX, m_rlTemp, 0.0, m_vlTemp);
     DDX_Check(pDX, IDC_SINGLE_MIXED, m_singleMixed);
     DDX_Check(pDX, IDC_FILTER, m_filter);
@@ -100,7 +121,8 @@
         hz.Filter = m_filter;
         // No selection (an unknown kind) keeps the stored kind.
         if (m_valveList.GetCurSel() >= 0) hz.ValveType = m_valveList.GetCurSel();
-        // GetCurSel gives -1 when nothing is selected, which must not reach the stored data.
+        // GetCurSel gives -1 when nothing is selected, which must not reach the stored data. The
+        // tooltip set in OnInitDialog promises this to the user for each of the three lists.
         if (m_controlList.GetCurSel() >= 0) hz.ControlValveType = m_controlList.GetCurSel();
         if (m_pumpList.GetCurSel() >= 0) hz.PumpMedium = m_pumpList.GetCurSel();
     }
